Asking whether anything of the part lies under the tool costs far more than the answer needs. Once the tool comes near a grid block, an outline or a curve piece, the check measures the distance to its points and edges one after another, however far they are from the tool, until it meets a hit. Drilling asks this question for its points, so dense surfaces and long polylines make it slow. We want geometry that is clearly out of the tool's reach dismissed cheaply in all three kinds of piece, with the answers staying as they are today.

The question behind `part_under_tool` is local: only what lies within a radius of one position matters. The present code localises it down to a piece and no further. In `PartPlan::reaches` a piece whose box is too far away is skipped, and `part_under_tool` does the same for a curve piece. After that, the three functions that look inside a piece treat all its geometry as equally likely to be near.

The grid case shows the cost best. A full block has 10 cells along each side, so it holds 121 points. If nothing is in reach, `grid_reaches` calls `near_segment` once for each point, once for each of the 110 edges along the lines and once for each of the 110 edges between lines. That makes 341 calls, and the 100 faces then take four `crosses_ray` calls each. `near_segment` probably projects the position onto the segment, which means a division and several products per edge.

The outline and the curve have the same shape of problem. `outline_reaches` measures a point and an edge for each index, and an outline is a single piece however many points it has. `curve_reaches` measures the stretch to each node it reads from the chain. The caller in drill.cpp tests `part_under_tool(p.x, p.y)` for a point, probably once per hole position or path point, so this work is repeated often.

A cheap rejection follows from the geometry. I draw the square of half side r around the position and note, for each point of the part, which sides of the square it lies beyond. If both ends of an edge lie beyond the same side, the whole edge does too, and the circle inside the square cannot touch it. The same holds for a face whose four corners share a side, which therefore cannot contain the position either. One set of comparisons per point then serves all the edges and faces that use that point, through a single bitwise AND.

I put this into a small class, `Reach`, which holds the position and the radius, and a struct, `PlacedPoint`, which holds a point with its side bits and whether it exists at all. `Reach::place` does the separator test and the comparisons, `meets` answers for a point or an edge, `crosses` for the ray, and `inside` for a face. The three functions are then written on the same operations, so the rules for missing points and for rejection stand in one place instead of three.

I considered a spatial index over the pieces, since `reaches` still walks `pieces_` from the start. That would need new state in `PartPlan`, so the header would change, and it would not help with a single long outline that the tool stands in. Computing a minimum and maximum for each edge or face on the fly would also reject far geometry, but it repeats the comparisons for every edge that shares a point. The side bits are computed once per point.

For the grid I change the direction of the walk. Instead of looking ahead to the right and below with an index computation for each neighbour, the loop places each point once and looks back at the point before it and at the line before. Only two lines of placed points are needed, in fixed arrays of `block_points` entries, so there is no allocation per query. The line kept in `before` starts out as points that do not exist, so the first line finds no edges or faces above itself without a special case.

The array size depends on a block line never holding more than `block_cells + 1` points. The header says that grid surfaces are kept in blocks of 10 x 10 cells, and `pieces_` is private, so `add_grid` is probably the only source of such pieces. Deriving `block_points` from `block_cells` keeps the two in step if the block size is ever changed.

Take a block with points at the integer coordinates 0 to 10 in both directions, no offset, the tool at (11.2, 11.2) and a radius of 1.5. The box reaches to 11.5, so the block is examined. The nearest point is (10, 10), about 1.70 away, so the answer is false. The present lines get there with all 341 `near_segment` calls and 400 `crosses_ray` calls. Under the new lines, every point with x up to 9 is beyond the left side and every point with y up to 9 is beyond the lower side, so only (10, 10) is beyond none. `near_segment` runs for that point and its two edges, three calls, and one face gets the ray test. The answer is still false.

The outline needs more care, because its inside is found by counting crossings of the ray toward +X, and an edge far to the right still counts. Take a square outline from (0, 0) to (100, 100), the tool at (50, 50) and a radius of 5. Each edge has both ends beyond a common side, so `near_segment` is not called at all, where the present code calls it eight times. The right edge must still flip the parity, and it does, because `Reach::crosses` ignores the side bits. Both versions answer true. Using the rejection there as well would have turned this into a wrong false.

Missing points keep their present meaning. A point whose X is at or beyond the separator threshold comes back from `place` with `exists` false. An edge with such an end is neither measured nor counted in the parity, and a face with such a corner is not tested. In a curve, the missing point becomes `previous`, so the next node starts a new run, which is what clearing `has_previous` does today.

The boundaries matter too, because a touch counts as a hit. The side comparisons are strict, so a point exactly r away along X is not beyond a side and still goes to `near_segment`, which decides as before. With a radius clamped to 0.0, a point at the tool position itself has no side bits and is still found. I keep the end points of each edge in the order they have now, including the closing edge from the last outline point to the first, so that the arithmetic inside `near_segment` and `crosses_ray` sees the same operands.

Around these functions little has to move. `reaches` and `part_under_tool` build a `Reach` from the radius they already compute, after their box tests, because the offset of the piece or the radius of the curve piece is part of it. The helper `at` loses its last use and goes, since an unused function in an unnamed namespace draws a warning. No public signature changes, and callers see the same booleans.

Tests should pin the answers, not the speed. Useful cases are a tool just off the corner of a block, as above, a tool deep inside a large outline and far from its edges, a long edge that passes through the reach while both its ends are outside, and a touch at exactly the radius. A missing point in a grid, an outline and a curve should be there too. The strongest check would compare `reaches` with a plain measurement of everything over a raster of positions, because a wrong rejection shows up as a false where the plain version says true.

@@ -1,6 +1,7 @@
 #include "drillpath/projplan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "drillpath/cpoint.h"
@@ -14,12 +15,25 @@
 
 // Cells a block of a grid surface holds along each side.
 constexpr int block_cells = 10;
+// Points that a line of a block holds at most.
+constexpr std::size_t block_points = block_cells + 1;
 
 bool present(float x) { return x < sys::separator_threshold; }
 
 // A point in plan.
 struct XY {
   double x, y;
+};
+
+// The sides of the square around the tool that a point can lie beyond.
+constexpr unsigned beyond_left = 1, beyond_right = 2, beyond_below = 4, beyond_above = 8;
+
+// A point of the part placed against that square: the sides it lies beyond.
+// An edge or a face whose points all lie beyond one side does so as a whole.
+struct PlacedPoint {
+  XY at{};
+  unsigned beyond = 0;
+  bool exists = false;  // false for a missing point
 };
 
 // The point within r of the segment a-b (or of the point a when b is a).
@@ -38,45 +52,78 @@
   return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
 }
 
-XY at(const PlanPiece& piece, std::size_t i) { return {piece.x[i], piece.y[i]}; }
-
-// A face of the grid block or one of its edges or points within r of p.
-bool grid_reaches(const PlanPiece& g, XY p, double r) {
-  const auto index = [&](int l, int q) {
-    return static_cast<std::size_t>(l) * static_cast<std::size_t>(g.points) +
-           static_cast<std::size_t>(q);
-  };
+// What the tool reaches in plan: the circle of radius r around p. Points,
+// edges and faces beyond one side of the square around it are dismissed
+// without measuring their distance.
+class Reach {
+ public:
+  Reach(XY p, double r) : p_(p), r_(r) {}
+
+  PlacedPoint place(float x, float y) const {
+    if (!present(x)) return {};
+    const XY a{x, y};
+    const unsigned beyond =
+        (p_.x - a.x > r_ ? beyond_left : 0u) | (a.x - p_.x > r_ ? beyond_right : 0u) |
+        (p_.y - a.y > r_ ? beyond_below : 0u) | (a.y - p_.y > r_ ? beyond_above : 0u);
+    return {a, beyond, true};
+  }
+  // The point a within the circle.
+  bool meets(const PlacedPoint& a) const {
+    return a.exists && a.beyond == 0 && near_segment(p_, a.at, a.at, r_);
+  }
+  // The edge a-b within the circle; no edge leads to a missing point.
+  bool meets(const PlacedPoint& a, const PlacedPoint& b) const {
+    return a.exists && b.exists && (a.beyond & b.beyond) == 0 &&
+           near_segment(p_, a.at, b.at, r_);
+  }
+  // The edge a-b crosses the ray from p toward +X, however far away.
+  bool crosses(const PlacedPoint& a, const PlacedPoint& b) const {
+    return a.exists && b.exists && crosses_ray(p_, a.at, b.at);
+  }
+  // p inside the face a-b-c-d; a face with a missing point is none.
+  bool inside(const PlacedPoint& a, const PlacedPoint& b, const PlacedPoint& c,
+              const PlacedPoint& d) const {
+    if (!a.exists || !b.exists || !c.exists || !d.exists) return false;
+    if ((a.beyond & b.beyond & c.beyond & d.beyond) != 0) return false;
+    return (crosses(a, b) != crosses(b, c)) != (crosses(c, d) != crosses(d, a));
+  }
+
+ private:
+  XY p_;
+  double r_;
+};
+
+// A face of the grid block or one of its edges or points within the reach.
+// Each point is placed once; the line before the current one is kept for the
+// edges and faces between the two.
+bool grid_reaches(const PlanPiece& g, const Reach& reach) {
+  std::array<PlacedPoint, block_points> before{}, line{};
+  const std::size_t points = static_cast<std::size_t>(g.points);
+  std::size_t i = 0;
   for (int l = 0; l < g.lines; ++l) {
-    for (int q = 0; q < g.points; ++q) {
-      const std::size_t a = index(l, q);
-      if (!present(g.x[a])) continue;
-      if (near_segment(p, at(g, a), at(g, a), r)) return true;
-      const bool right = q + 1 < g.points && present(g.x[index(l, q + 1)]);
-      const bool below = l + 1 < g.lines && present(g.x[index(l + 1, q)]);
-      if (right && near_segment(p, at(g, a), at(g, index(l, q + 1)), r)) return true;
-      if (below && near_segment(p, at(g, a), at(g, index(l + 1, q)), r)) return true;
-      if (!right || !below || !present(g.x[index(l + 1, q + 1)])) continue;
-      const XY cell[] = {at(g, a), at(g, index(l, q + 1)), at(g, index(l + 1, q + 1)),
-                         at(g, index(l + 1, q))};
-      bool inside = false;
-      for (std::size_t k = 0; k < 4; ++k) inside ^= crosses_ray(p, cell[k], cell[(k + 1) % 4]);
-      if (inside) return true;
+    for (std::size_t q = 0; q < points; ++q, ++i) {
+      line[q] = reach.place(g.x[i], g.y[i]);
+      if (reach.meets(line[q]) || reach.meets(before[q], line[q])) return true;
+      if (q == 0) continue;
+      if (reach.meets(line[q - 1], line[q])) return true;
+      if (reach.inside(before[q - 1], before[q], line[q], line[q - 1])) return true;
     }
-  }
-  return false;
-}
-
-// The outline, its inside or a point of it within r of p.
-bool outline_reaches(const PlanPiece& o, XY p, double r) {
+    before = line;
+  }
+  return false;
+}
+
+// The outline, its inside or a point of it within the reach. The walk starts
+// with the closing edge, from the last point to the first.
+bool outline_reaches(const PlanPiece& o, const Reach& reach) {
   const std::size_t n = o.x.size();
   bool inside = false;
+  PlacedPoint previous = reach.place(o.x[n - 1], o.y[n - 1]);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    if (!present(o.x[i])) continue;
-    if (near_segment(p, at(o, i), at(o, i), r)) return true;
-    if (!present(o.x[j])) continue;
-    if (near_segment(p, at(o, i), at(o, j), r)) return true;
-    inside ^= crosses_ray(p, at(o, i), at(o, j));
+    const PlacedPoint current = reach.place(o.x[i], o.y[i]);
+    if (reach.meets(current) || reach.meets(previous, current)) return true;
+    inside ^= reach.crosses(previous, current);
+    previous = current;
   }
   return inside;
 }
@@ -96,22 +143,16 @@
 bool has_point(const PlanPiece& piece) { return piece.xmin <= piece.xmax; }
 
 // A curve piece of the kernel (its chain of points in CALCUL, separators
-// between its runs) within r of p.
-bool curve_reaches(const KernelEntity& e, XY p, double r) {
+// between its runs) within the reach.
+bool curve_reaches(const KernelEntity& e, const Reach& reach) {
   CPointRef node = e.head;
-  bool has_previous = false;
-  XY previous{};
+  PlacedPoint previous;
   for (int i = 0; i < e.line_length && node != cpoint_none; ++i) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     cpoint_get(node, x, y, z, node);
-    if (!present(x)) {
-      has_previous = false;
-      continue;
-    }
-    const XY q{x, y};
-    if (near_segment(p, has_previous ? previous : q, q, r)) return true;
-    previous = q;
-    has_previous = true;
+    const PlacedPoint current = reach.place(x, y);
+    if (reach.meets(current) || reach.meets(previous, current)) return true;
+    previous = current;
   }
   return false;
 }
@@ -160,7 +201,8 @@
     if (p.x < piece.xmin - r || p.x > piece.xmax + r || p.y < piece.ymin - r ||
         p.y > piece.ymax + r)
       continue;
-    if (piece.points > 0 ? grid_reaches(piece, p, r) : outline_reaches(piece, p, r)) return true;
+    const Reach reach(p, r);
+    if (piece.points > 0 ? grid_reaches(piece, reach) : outline_reaches(piece, reach)) return true;
   }
   return false;
 }
@@ -172,7 +214,8 @@
     // The piece's box is its points' widened by f + c' and 1.
     const KernelEntity e = load_entity(i);
     if (x < e.xmin || x > e.xmax || y < e.ymin || y > e.ymax) continue;
-    if (curve_reaches(e, {x, y}, std::max(static_cast<double>(k.f) + e.radius, 0.0))) return true;
+    const Reach reach({x, y}, std::max(static_cast<double>(k.f) + e.radius, 0.0));
+    if (curve_reaches(e, reach)) return true;
   }
   return false;
 }
